The asynchronous round-trip and notification fan-out benchmarks handle failure badly. If an asynchronous send is refused, or a batch's outcomes are late, the benchmark returns while requests may still be pending, and their callbacks can then run on a destroyed object. A failed outcome is only reported after the whole run. The fan-out benchmark ignores refused subscriptions and publishes, and later blames a subscriber for missing notifications. Both should stop at the first failure they detect, name the actual cause, and exit without a late callback touching freed memory. Healthy runs should keep measuring the same work.

The most serious problem is object lifetime in `BM_RequestRoundTripAsync`. `OutcomeCounter counter` is a local declared after `ServedBus served`, so it is destroyed first, while the connection is still up. The notifier only gets the raw pointer `&counter`. That is fine as long as every outcome arrives before the function ends, but two early returns break that assumption.

The first early return is the refused send. Take a batch of 64 where the send at `i == 10` does not return `eMsgSuccess`. Ten requests of that batch have already gone out with `&counter` as their callback, and the present code calls `SkipWithError` and returns at once. Any of those ten that has not been answered yet later calls `Count` on a destroyed mutex and destroyed counters.

The second early return is the wait that gives up. `WaitFor` gets `kTimeoutMs`, which is 10000, and each request is sent with the same 10000 ms. If one request stays unanswered, its time-out outcome and the end of the wait fall almost together, because the wait's deadline is computed just after the last send. When the wait loses that race, the benchmark says "asynchronous outcomes did not arrive", although a time-out outcome is about to arrive, and then it returns into the same dangling callback.

There is also a plain reporting problem. When the time-out outcome does arrive in time, `WaitFor` returns true, because it only looks at `outcomes_`. `Failures()` is consulted after the loop, so the benchmark sends the next batch, and a server that keeps one request silent costs about 10 seconds per iteration until the run is over. Only then does "some asynchronous requests failed" appear.

For the lifetime I use what the connection already offers. `SendAsyncRequest` takes a `CKeepAlive`, which the notifier holds until the outcome callback has returned, and `CKeepAlive` can be built from a `std::shared_ptr`. So the counter becomes a `std::shared_ptr<OutcomeCounter>` and each request is sent with a keep-alive on it. In the refused-send example, the function drops its own references on return, the ten pending requests keep theirs, and the last one to finish frees the counter.

The obvious alternative is to drain before returning, that is, to wait for the requests already sent. That works for a refused send, but it cannot help when the wait itself has given up, since waiting is exactly what has just failed. Cancelling each pending request would mean storing every request id in the timed loop, and it would still need a wait for the cancelled outcomes. Shared ownership covers both exits with one mechanism.

The keep-alive has a small price. Each request now carries a counted reference, so a copy and a release of it are probably part of the measured time. I build the `CKeepAlive` once, before the loop, so that the benchmark itself does not construct one for each request. Next to a request that crosses threads and comes back, I expect this cost to be minor, but the asynchronous figures may move slightly against older ones.

For the time limit I add `kOutcomeWaitMs`, defined as twice `kTimeoutMs`, so 20000 ms. A request that gets no answer should then deliver its time-out well before the wait ends. Expiry of the wait now points to an outcome the notifier failed to deliver, which is what the message "asynchronous outcomes did not arrive" claims. I derive the value from `kTimeoutMs` so that the two cannot drift back into equality when someone changes one of them.

To stop at the first bad batch, `WaitFor` has to say more than yes or no. It returns an `eWaitResult`: `kAllSucceeded`, `kSomeFailed` or `kTimedOut`. The failure count is read under the lock that `WaitFor` already holds, so a healthy iteration takes no additional lock, which a separate `Failures()` call per batch would have cost. `Failures()` has no use after that, so it goes. With 63 answers and one time-out in a batch of 64, the present code goes on to the next batch, whereas the new code reports "some asynchronous requests failed" after that batch and returns.

I keep waiting for the full batch even when a failure has already been counted. Leaving on the first failure would also be safe with the keep-alive, but it would complicate the loop condition for a path that ends the benchmark anyway. A rejected request normally sits among answers that arrive quickly, so the extra wait is short.

`BM_NotificationFanOut` has the related weakness that it discards the results of `StartNotifications` and `Publish`. With 10 subscribers, suppose the third subscription is refused. The present code runs the whole loop with nine working subscribers, then finds `Received()` at 0 for the third one and says "a subscriber missed notifications". That sends the reader looking for lost deliveries when the subscription never existed. A refused publish ends in the same misleading message. The new code says "a subscription was refused" before the loop starts, or "a notification was not published" at the publish that failed.

Returning early there creates a lifetime question of its own, because the subscribers are declared after `served` and notifications published earlier in the batch may still be queued. Today the `StopAllMessages` calls sit at the end of the function, where an early return would skip them. I therefore put the subscribers in a small class, `SubscriberSet`, whose destructor stops each of them. It is declared after `served`, so it stops them while the connection still exists. `StopAllMessages` waits for a delivery that is running in another thread, and once it has returned the subscriber is not called again, so the objects can be freed safely. A keep-alive would work here too, but the subscriptions have to be stopped in any case, and one destructor does that on every exit.

Two details of `SubscriberSet` matter. `Add` stores the subscriber before it subscribes, so a refused one is also passed to `StopAllMessages`; that should be harmless, and the result is ignored, as it is now. `AllReceived` keeps the exact comparison with `published`, so a duplicate delivery is still caught as well as a missing one. On a healthy run the timed loop publishes the same 100 notifications, waits for the bus to go idle and clears the traffic as before. The only addition is a comparison of each publish's result.

A check of this should pin down the failure paths, since the healthy path looks the same from outside. A server that stays silent on one request should produce "some asynchronous requests failed" after one time-out instead of one per iteration. A send refused in the middle of a batch should end cleanly under an address sanitizer. A refused subscription should be reported before any iteration runs. It also still has to be confirmed that `Publish` on the scripted server returns `eMsgSuccess` for an ordinary notification with subscribers; I take that to be so, because 0 is the notifier's success code.

@@ -29,6 +29,9 @@
 constexpr int kServerEvent = 4;
 // Generous: a request that takes this long is a failure, not a data point.
 constexpr std::uint32_t kTimeoutMs = 10000;
+// Longer than a request may take, so that a request's time-out arrives as its
+// outcome before the wait for the outcomes gives up.
+constexpr std::uint32_t kOutcomeWaitMs = 2 * kTimeoutMs;
 // The scripted server records every message; clearing its record this often
 // keeps memory flat during long runs (the cost is amortised into the figures).
 constexpr std::uint64_t kClearTrafficEvery = 1024;
@@ -252,18 +255,18 @@
   void OnAsyncResponseCancelled(std::uint32_t /*requestId*/) override { Count(true); }
   void OnAsyncResponseConnectionLoss(std::uint32_t /*requestId*/) override { Count(true); }
 
-  // Waits until `total` outcomes arrived in all; false after `timeout`.
-  bool WaitFor(std::uint64_t total, std::chrono::milliseconds timeout) {
+  // How a wait for outcomes ended.
+  enum class eWaitResult : std::uint8_t { kAllSucceeded, kSomeFailed, kTimedOut };
+
+  // Waits until `total` outcomes arrived in all and tells whether any outcome
+  // so far was a failure; kTimedOut when they are not in after `timeout`.
+  eWaitResult WaitFor(std::uint64_t total, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     W4Os::MutexLock lock(&mutex_);
     while (outcomes_ < total) {
-      if (!changed_.WaitUntil(deadline) && outcomes_ < total) return false;
-    }
-    return true;
-  }
-  std::uint64_t Failures() {
-    W4Os::MutexLock lock(&mutex_);
-    return failures_;
+      if (!changed_.WaitUntil(deadline) && outcomes_ < total) return eWaitResult::kTimedOut;
+    }
+    return failures_ == 0 ? eWaitResult::kAllSucceeded : eWaitResult::kSomeFailed;
   }
 
  private:
@@ -285,25 +288,33 @@
 void BM_RequestRoundTripAsync(benchmark::State& state) {
   const auto batch = static_cast<std::uint64_t>(state.range(0));
   ServedBus served;
-  OutcomeCounter counter;
+  // Every pending request keeps the counter alive: after an early return the
+  // outcomes still to come must not call a destroyed object.
+  const auto counter = std::make_shared<OutcomeCounter>();
+  const W4Notifier::CKeepAlive keepAlive(counter);
   const CMessage request = MakeRequest();
   std::uint64_t sent = 0;
   for (auto _ : state) {
     for (std::uint64_t i = 0; i < batch; ++i) {
-      if (served.connection->SendAsyncRequest(request, &counter, 0, kTimeoutMs) !=
-          W4Notifier::eMsgSuccess) {
+      if (served.connection->SendAsyncRequest(request, counter.get(), 0, kTimeoutMs, nullptr,
+                                              keepAlive) != W4Notifier::eMsgSuccess) {
         state.SkipWithError("an asynchronous request was not sent");
         return;
       }
     }
     sent += batch;
-    if (!counter.WaitFor(sent, std::chrono::milliseconds(kTimeoutMs))) {
-      state.SkipWithError("asynchronous outcomes did not arrive");
-      return;
+    switch (counter->WaitFor(sent, std::chrono::milliseconds(kOutcomeWaitMs))) {
+      case OutcomeCounter::eWaitResult::kAllSucceeded:
+        break;
+      case OutcomeCounter::eWaitResult::kSomeFailed:
+        state.SkipWithError("some asynchronous requests failed");
+        return;
+      case OutcomeCounter::eWaitResult::kTimedOut:
+        state.SkipWithError("asynchronous outcomes did not arrive");
+        return;
     }
     served.server.ClearTraffic();
   }
-  if (counter.Failures() != 0) state.SkipWithError("some asynchronous requests failed");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RequestRoundTripAsync)->Arg(1)->Arg(64)->UseRealTime();
@@ -318,6 +329,37 @@
 
  private:
   std::atomic<std::uint64_t> received_{0};
+};
+
+// The subscribers of a benchmark. Its destructor stops their subscriptions, so
+// that however the benchmark ends, no delivery reaches a destroyed subscriber.
+// The connection must outlive it.
+class SubscriberSet {
+ public:
+  explicit SubscriberSet(W4Notifier::CInProcessConnection& connection) : connection_(connection) {}
+  ~SubscriberSet() {
+    for (const auto& subscriber : subscribers_) connection_.StopAllMessages(subscriber.get());
+  }
+  SubscriberSet(const SubscriberSet&) = delete;
+  SubscriberSet& operator=(const SubscriberSet&) = delete;
+
+  // Subscribes one more subscriber; false when the connection refuses it.
+  bool Add(const CEntityId& entity, int event) {
+    subscribers_.push_back(std::make_unique<CountingSubscriber>());
+    return connection_.StartNotifications(entity, event, subscribers_.back().get(), 0) ==
+           W4Notifier::eMsgSuccess;
+  }
+  // True when each subscriber received exactly `count` notifications.
+  bool AllReceived(std::uint64_t count) const {
+    for (const auto& subscriber : subscribers_) {
+      if (subscriber->Received() != count) return false;
+    }
+    return true;
+  }
+
+ private:
+  W4Notifier::CInProcessConnection& connection_;
+  std::vector<std::unique_ptr<CountingSubscriber>> subscribers_;
 };
 
 // Each iteration publishes a batch of notifications from one queue to
@@ -328,28 +370,31 @@
   ServedBus served;
   const CEntityId queue(W4Notifier::eWorkgroupQueue, u"Sales");
   const int event = W4Notifier::EventCodeFromName(u"QueueStatistics");
-  std::vector<std::unique_ptr<CountingSubscriber>> subscribers;
+  SubscriberSet subscribers(*served.connection);
   for (std::size_t i = 0; i < subscriberCount; ++i) {
-    subscribers.push_back(std::make_unique<CountingSubscriber>());
-    served.connection->StartNotifications(queue, event, subscribers.back().get(), 0);
+    if (!subscribers.Add(queue, event)) {
+      state.SkipWithError("a subscription was refused");
+      return;
+    }
   }
   CMessage body;
   body << 12u << 3u << static_cast<std::uint64_t>(95000) << std::u16string(u"Sales");
 
   for (auto _ : state) {
-    for (std::uint64_t i = 0; i < kBatch; ++i) served.server.Publish(queue, event, body);
+    for (std::uint64_t i = 0; i < kBatch; ++i) {
+      if (served.server.Publish(queue, event, body) != W4Notifier::eMsgSuccess) {
+        state.SkipWithError("a notification was not published");
+        return;
+      }
+    }
     served.bus->WaitIdle();
     served.server.ClearTraffic();
   }
 
   const std::uint64_t published = static_cast<std::uint64_t>(state.iterations()) * kBatch;
-  for (const auto& subscriber : subscribers) {
-    if (subscriber->Received() != published) {
-      state.SkipWithError("a subscriber missed notifications");
-      break;
-    }
-  }
-  for (const auto& subscriber : subscribers) served.connection->StopAllMessages(subscriber.get());
+  if (!subscribers.AllReceived(published)) {
+    state.SkipWithError("a subscriber missed notifications");
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(published * subscriberCount));
   state.counters["notifications/s"] =
       benchmark::Counter(static_cast<double>(published), benchmark::Counter::kIsRate);
